When a stereo output strip's control entries cannot be read, it shows "n/a" with both thumbs at the top, yet its faders and buttons stay live. A drag, the wheel, a typed level or a button click can still write the stale entries, send them and replace "n/a" with a number nobody read from the device.

An unavailable strip should look and act unavailable: faders and buttons disabled, input ignored, "n/a" kept until the entries are shown again. Keyboard focus should move on from a strip control that becomes disabled, including the faders of a pair that turns out to be muted.

The mixer window refreshes each strip by calling either ShowControls or ShowUnavailable, depending on whether the read succeeded. ShowUnavailable today does two things: it sends TBM_SETPOS with 0 to both faders and writes "n/a" into both value texts. It does not touch the enabled state of any control, so after it runs the strip says that it has no values and still accepts every kind of input.

That matters because the input paths do not know about the state either. ProcessPageMessage passes any trackbar move with a non-null lParam to OnFaderMoved, and the three button ids go straight to OnLink, OnMute and OnZeroDb. Apart from unlinking, which sends nothing, every action writes the entries it changes, sends them and redraws the value texts from the entries. One click on Mute or 0 dB on an unavailable strip therefore works on entries that may be stale and replaces "n/a" with an ordinary value.

The thumb position makes it worse. On the scale in MixerLevels, position 0 is the top of the fader, +6.00 dB, so an unavailable strip has both thumbs parked at the loudest level. Anything that takes its starting level from a thumb begins there. MoveFaderBy probably does so for the wheel, and OnLink probably does so for the common level of the pair. A failed read followed by a harmless gesture could then ask the device for a level close to the maximum.

Take SetFaderLevel(control, -1000) on such a strip while the pair is not muted. Under the present lines the fader is enabled, so the thumb goes to FaderPosition(-1000), which is 1600, and OnFaderMoved runs as it would for a drag. The level is written and sent, and "n/a" is gone. With the change, IsWindowEnabled is false, the function returns true at once, the thumb stays at 0 and the entry is untouched.

Disabling the controls is the natural way to express this, because the strip already does it for a muted pair and SetFaderLevel already respects it. An alternative is to leave the controls enabled and only ignore their messages. Then a user could drag a thumb that has no effect, which is more confusing than a greyed fader. Disabling also lets a screen reader report the state, since the accessible object's state remains the system's own.

Disabling alone is not quite enough, though. If the strip becomes unavailable in the middle of a drag, the trackbar probably ends its tracking when it is disabled, and it may send one more scroll message as it does so. A program can also send a command directly without a real click. So ProcessPageMessage should refuse fader moves and the three button commands while the strip is unavailable, in addition to the controls being disabled.

For that check I need to know that the strip is unavailable. A new member would belong in the class definition, and I would rather not add a second record of something the strip already records. SpokenFader recognises the state by comparing the value text with "n/a", so I move that comparison into a small helper, ShowsUnavailable, with the text as one constant. The spoken value, the guard and ShowUnavailable then all use the same marker and cannot drift apart. Both texts are always set together, so the guard can look at the left one.

This gives the order inside ShowUnavailable a meaning. The texts have to be written first, before any fader is disabled, so that a last scroll message provoked by the disabling already meets the guard. The thumbs are placed last, so they end at 0 even if the drag had moved one of them. I keep position 0 as it is: once the fader is disabled nothing writes or sends a level read from it, and the strip looks the same apart from being greyed.

The guard for the commands should not swallow more than it must. Today a BN_CLICKED from an id other than the three buttons makes ProcessPageMessage return false, so the routing behind it still gets the message. I keep that by checking the id first and returning false for foreign ids, and only then asking whether the strip is unavailable. A refused command from one of the three buttons returns true, as handled commands do now.

A refused click on Link or Mute might still flip the button's own check mark. That corrects itself: ShowControls sets both check marks again, Link from m_linked and Mute from the mute flags of the entries. Since the refused command never reaches its handler, neither m_linked nor the flags have changed in the meantime, and the strip comes back with the state it had before.

Recovery belongs in ShowControls, the only other outcome of a refresh. It enables the three buttons every time and the faders only when the pair is not muted. The buttons must come first and must not depend on m_muted, because Mute is what takes a muted pair out of that state. OnMute then only needs the fader part, with the same condition as before, and OnZeroDb ends in ShowControls already.

Disabling controls in response to a refresh has one side effect that needs care: the control may have the keyboard focus, and a disabled window no longer receives keys. So the helper that disables a control first checks GetFocus and, if the control has it, sends WM_NEXTDLGCTL to the top-level window, which moves the focus to the next tab stop when that window is a dialog, as the mixer window probably is. When a whole strip is disabled this repeats control by control until the focus has left it. It applies equally to a fader that a refresh finds muted, and the focus is not brought back later.

The return values for callers stay compatible. The mixer window treats true from SetFaderLevel, MoveFaderBy and ZeroFader as a gesture that the strip has taken care of, and an unavailable fader now gives the same answer as a muted one. FaderLevelOf is documented to return false for a disabled fader, so a typed level should no longer be offered for an unavailable strip, which is what I want. The comment in SetFaderLevel that ties a disabled fader to a muted pair has to name both cases.

A test should call ShowUnavailable on a strip with known entries and check that both faders and all three buttons are disabled. It should then send a WM_VSCROLL with a fader as lParam and a BN_CLICKED for each button, and find the entries unchanged and "n/a" still in both texts. After ShowControls the buttons must be enabled again, and the faders must be enabled for an unmuted pair and disabled for a muted one. One more case should confirm that a click from a foreign id still returns false, and another that focus on a fader moves away when it is disabled.

@@ -3,9 +3,11 @@
  * dB buttons. Every action first writes the level or mute flag into the two control entries it was
  * given. It then sends each changed entry on its own with SendOneEntry, left before right, and
  * redraws the value texts from those entries. m_linked and m_muted copy the button check states
- * through ReadButtons or ShowControls. The keyboard and wheel entry points (MoveFaderBy,
- * SetFaderLevel, ZeroFader) place the thumb and then go through OnFaderMoved, so they behave
- * exactly like a drag.
+ * through ReadButtons or ShowControls. While the entries could not be read, the value texts show
+ * "n/a", the faders and buttons are disabled and no action runs, until ShowControls brings the
+ * strip back. The keyboard and wheel entry points (MoveFaderBy, SetFaderLevel, ZeroFader) place
+ * the thumb and then go through OnFaderMoved, so they behave exactly like a drag; a disabled
+ * fader they leave where it is.
  */
 #include "controlpanel/mixer/FormStereoOutputCtrl.h"
 
@@ -24,6 +26,45 @@
 bool Muted(const OxluneControlEntry& entry)
 {
     return (entry.flags & OXLUNE_CONTROL_FLAG_MUTE) != 0;
+}
+
+// Stands in both value texts while the strip's entries could not be read. ShowUnavailable writes
+// it and ShowValueTexts replaces it, so the text is also the record of that state.
+constexpr wchar_t kUnavailableText[] = L"n/a";
+
+bool ShowsUnavailable(HWND strip, int valueId)
+{
+    wchar_t shown[16] = {};
+    ::GetDlgItemTextW(strip, valueId, shown, 16);
+    return lstrcmpW(shown, kUnavailableText) == 0;
+}
+
+// A disabled window gets no keys, so a control that has the focus passes it to the next tab stop
+// of the whole window before it is disabled.
+void EnableControl(HWND strip, int id, bool enable)
+{
+    HWND control = ::GetDlgItem(strip, id);
+    if (control == nullptr) {
+        return;
+    }
+    if (!enable && ::GetFocus() == control) {
+        ::SendMessageW(::GetAncestor(strip, GA_ROOT), WM_NEXTDLGCTL, 0, FALSE);
+    }
+    ::EnableWindow(control, enable ? TRUE : FALSE);
+}
+
+void EnableFaders(HWND strip, bool enable)
+{
+    for (int id : {IDC_FADER_LEFT, IDC_FADER_RIGHT}) {
+        EnableControl(strip, id, enable);
+    }
+}
+
+void EnableButtons(HWND strip, bool enable)
+{
+    for (int id : {IDC_LINK, IDC_MUTE, IDC_ZERO_DB}) {
+        EnableControl(strip, id, enable);
+    }
 }
 } // namespace
 
@@ -66,13 +107,10 @@
     (void)m_access[5].Attach(m_hWnd, m_label, {}, ROLE_SYSTEM_GROUPING);
 }
 
-// ShowUnavailable writes "n/a" into the value text, so the spoken value follows what is on screen
-// rather than a stale entry.
+// The spoken value follows what is on screen rather than a stale entry.
 std::wstring FormStereoOutputCtrl::SpokenFader(const OxluneControlEntry& entry, int valueId) const
 {
-    wchar_t shown[16] = {};
-    ::GetDlgItemTextW(m_hWnd, valueId, shown, 16);
-    if (lstrcmpW(shown, L"n/a") == 0) {
+    if (ShowsUnavailable(m_hWnd, valueId)) {
         return L"not available";
     }
     return SpokenLevel(entry.level) + (Muted(entry) ? L", muted" : L"");
@@ -88,8 +126,9 @@
     }
     if (m.message == WM_VSCROLL) {
         // A null lParam means the scroll came from a window scroll bar and not from a trackbar, so
-        // nothing is changed.
-        if (TrackbarMoved(m.wParam) && m.lParam != 0) {
+        // nothing is changed. Nor is it on an unavailable strip, where a drag that was under way
+        // may still report its end.
+        if (TrackbarMoved(m.wParam) && m.lParam != 0 && !ShowsUnavailable(m_hWnd, IDC_VALUE_LEFT)) {
             OnFaderMoved(reinterpret_cast<HWND>(m.lParam));
         }
         return true;
@@ -97,19 +136,27 @@
     if (m.message != WM_COMMAND || HIWORD(m.wParam) != BN_CLICKED) {
         return false;
     }
-    switch (LOWORD(m.wParam)) {
+    const int id = LOWORD(m.wParam);
+    if (id != IDC_LINK && id != IDC_MUTE && id != IDC_ZERO_DB) {
+        return false;
+    }
+    // The entries of an unavailable strip are stale and must not be sent. A check mark that
+    // changed all the same is set right by the next ShowControls.
+    if (ShowsUnavailable(m_hWnd, IDC_VALUE_LEFT)) {
+        return true;
+    }
+    switch (id) {
     case IDC_LINK:
         OnLink();
-        return true;
+        break;
     case IDC_MUTE:
         OnMute();
-        return true;
-    case IDC_ZERO_DB:
+        break;
+    default:
         OnZeroDb();
-        return true;
-    default:
-        return false;
-    }
+        break;
+    }
+    return true;
 }
 
 void FormStereoOutputCtrl::ReadButtons()
@@ -152,16 +199,23 @@
     m_muted = Muted(*m_leftControl) || Muted(*m_rightControl);
     ::CheckDlgButton(m_hWnd, IDC_LINK, m_linked ? BST_CHECKED : BST_UNCHECKED);
     ::CheckDlgButton(m_hWnd, IDC_MUTE, m_muted ? BST_CHECKED : BST_UNCHECKED);
-    ::EnableWindow(GetDlgItem(IDC_FADER_LEFT), m_muted ? FALSE : TRUE);
-    ::EnableWindow(GetDlgItem(IDC_FADER_RIGHT), m_muted ? FALSE : TRUE);
+    // The buttons work for a muted pair too, since Mute is what unmutes it. They come first, so
+    // that a fader about to be disabled can pass the focus to one of them.
+    EnableButtons(m_hWnd, true);
+    EnableFaders(m_hWnd, !m_muted);
 }
 
 void FormStereoOutputCtrl::ShowUnavailable()
 {
+    // The texts come first: ProcessPageMessage goes by them, so a scroll message that a fader
+    // sends while it is being disabled already changes nothing.
+    SetDlgItemText(IDC_VALUE_LEFT, kUnavailableText);
+    SetDlgItemText(IDC_VALUE_RIGHT, kUnavailableText);
+    EnableFaders(m_hWnd, false);
+    EnableButtons(m_hWnd, false);
+    // Position 0 is +6 dB on the fader's scale, but a disabled thumb stands for no level.
     ::SendDlgItemMessageW(m_hWnd, IDC_FADER_LEFT, TBM_SETPOS, TRUE, 0);
     ::SendDlgItemMessageW(m_hWnd, IDC_FADER_RIGHT, TBM_SETPOS, TRUE, 0);
-    SetDlgItemText(IDC_VALUE_LEFT, L"n/a");
-    SetDlgItemText(IDC_VALUE_RIGHT, L"n/a");
 }
 
 void FormStereoOutputCtrl::OnLink()
@@ -193,8 +247,7 @@
         entry->flags = static_cast<uint8_t>(m_muted ? entry->flags | OXLUNE_CONTROL_FLAG_MUTE
                                                     : entry->flags & ~OXLUNE_CONTROL_FLAG_MUTE);
     }
-    ::EnableWindow(GetDlgItem(IDC_FADER_LEFT), m_muted ? FALSE : TRUE);
-    ::EnableWindow(GetDlgItem(IDC_FADER_RIGHT), m_muted ? FALSE : TRUE);
+    EnableFaders(m_hWnd, !m_muted);
     Send(m_leftControl);
     Send(m_rightControl);
     ShowValueTexts();
@@ -253,10 +306,10 @@
     if (control == nullptr || (control != GetDlgItem(IDC_FADER_LEFT) && control != GetDlgItem(IDC_FADER_RIGHT))) {
         return false;
     }
-    // A disabled fader belongs to a muted pair. Returning true still counts the control as
-    // handled.
+    // A disabled fader belongs to a muted pair or to an unavailable strip, whose thumbs stand for
+    // no level. Returning true still counts the control as handled.
     if (!::IsWindowEnabled(control)) {
-        return true; // a muted pair's faders do not move
+        return true; // neither kind of fader moves
     }
     ::SendMessageW(control, TBM_SETPOS, TRUE, MixerLevels::FaderPosition(std::clamp(level, -6000, 600)));
     OnFaderMoved(control);
